The screens test checks less than its opening comment claims. A control squeezed down to nothing is silently skipped, so a missing button passes. The case for a place kept on a larger screen reads an empty settings file, so nothing kept is ever restored. Only short texts are shown. The test should fail when a button, line edit or combo box outside the block view is left without room. It should also cover a window closed at a larger screen's place and then opened again, and long phone and transfer texts, both as the window opens and at its smallest.

The weak spot I start from is the loop in VerifyOnScreen. It collects a widget only when the widget is visible and its visibleRegion is not empty, and then checks that each collected widget lies inside the room and the window's geometry. The comment in the loop gives the reason for the second condition: a folded block view keeps its controls visible but leaves them no room. The condition is applied to the whole window, though, and not only to the block view.

Take a visible QPushButton outside the block view that a cramped layout has squeezed to zero height. Its visibleRegion is empty, so the present condition is false, the button never reaches the shown list, and the function passes. A small screen is exactly where a layout would squeeze a control like that, so the check goes blind just where it is needed. Under the new condition, the same button has no room, counts as a control and has no block view above it, so QVERIFY2 fails with the button's objectName and " has no room to show in".

To tell the two situations apart, I need to know which widgets belong to the block view. The smallest case already folds it with setSizes({1000, 0}) on "BlockSplitter", which makes the splitter's second widget the part that loses its room. So I take widget(1) of that splitter and ask isAncestorOf for each control without room. A list of the button names that must be present would also work, but it would have to follow every control that is added or renamed, whereas the ancestor question needs no upkeep.

I apply the no-room rule to QAbstractButton, QLineEdit and QComboBox, and leave QLabel out of it. A label may be empty at times, and one without room does not take a function away from the user. Labels that do show are still collected and still have to lie on the screen, so no existing check becomes weaker. The block view's exemption holds in every case, not only in the folded one, because the window may well open with that view folded on a low screen.

The second gap is the "kept" branch. It puts the window at 900,500 with a size of 1000 x 560 and calls RememberIn with a QSettings on a file in a new QTemporaryDir. That file holds nothing, so there is no place to restore. What the branch really shows is that RememberIn brings a window that already stands too far out back onto the screen. That is worth keeping, but its comment speaks of kept settings bringing the place back, and that does not happen there.

RememberIn is documented to restore the place at once and to save it as the window closes. A true case therefore needs two windows. The first gets the settings, is moved to the larger screen's place and is closed. The second is opened and given the same settings, and then has to pass VerifyOnScreen. Between the two I check that close() returns true and that allKeys() is not empty. Without that second check, a window that saved nothing would let the case fall back to what the "as it opens" row already covers.

I write this as a test function of its own, not as another row, because of the block list. windowFitsTheScreen fills the user's list with blocks 1, 2 and 3 before it looks at the row. Blocks put in that way probably count as edits not saved, so closing would ask a question that no script answers. cleanup compares m_dialogs.Unscripted with 0, and the close would be refused as well. A first window with empty lists has nothing to ask about, and the kit's fake phone lets it close.

The lifetime of the settings needs care too. In the present branch both the QTemporaryDir and the QSettings are local, so they are gone at the closing brace, while the window that received the pointer lives on until cleanup. Since the window saves as it closes, it probably holds that pointer, and it would then dangle. The window is destroyed there and not closed, which presumably keeps this harmless today. A case that does close the window should not rest on that.

So the settings become a member that init creates for each test function or row and that cleanup releases after the window. I clear them in init, because all of them use the same window.conf in one folder and a place kept by one case must not leak into the next. The "kept" row in particular depends on empty settings. The folder is declared before the settings, so it also outlives them if the test object is destroyed early.

The third gap is the length of the texts. The only progress text today is "block 1 of 3 read", and no identification is shown at all. MainForm promises that an identification value wider than its place ends in "...", and the second status panel also has to carry the half-written warning beside the transfer's text. If one of those labels asked for its full width, the window's minimum width would grow with it, and an 800 pixel wide screen would be the first to suffer.

I use a text of 200 letters W for the four identification values, the warning and the progress text. At even 5 pixels a letter that is 1000 pixels, which is wider than the 800 pixel screen. A bool column adds two rows: the window as it opens, and the window at its smallest. In the second, the texts are set before resize(1, 1), so the minimum size is worked out with them in place. The three existing rows pass false and run as they do now.

I do not assert that the window's size stays identical under long texts, or what size the reopened window gets. The interface promises neither precisely, and the purpose here is only that everything stays on the screen. The larger screen's place is now needed in two spots, so it becomes a named constant beside TitleBar. The comment at the top also has to mention the long texts and the reopened window, so that it describes what is really checked.

@@ -2,8 +2,9 @@
 // The window on one small or dense screen, set by the offscreen platform's screen file (one test
 // program per screen: 1280 x 800, 800 x 480, 1280 x 800 at 144 dpi scaled and with the fonts at
 // 144 dpi): it opens within the screen's room with a title bar's room left, its status bar and
-// every control on the screen, and stays so at its smallest, with the block view folded, and
-// when a larger screen's place was kept.
+// every control on the screen, and stays so at its smallest, with the block view folded, with
+// texts wider than their places, and when it is opened again after a larger screen's place was
+// kept.
 #include "WindowTestKit.h"
 
 #include <QAbstractButton>
@@ -17,10 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // A desktop's title bar, beside the thin frame the offscreen platform draws.
 constexpr int TitleBar = 30;
+// Where a window on a 1920 x 1080 screen was.
+constexpr QRect LargerScreenPlace(900, 500, 1000, 560);
 
 } // namespace
 
@@ -29,14 +34,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void reopenedWindowFitsTheScreen();
 
 private:
-    // Everything of the window that shows lies within the screen's room.
+    // Everything of the window that shows lies within the screen's room, and every control
+    // outside the block view has room to show in.
     void VerifyOnScreen();
+
+    QTemporaryDir m_folder;
+    std::unique_ptr<QSettings> m_settings; // empty as each test starts; outlives its windows
 };
 
 void ScreensTest::initTestCase() {
@@ -45,8 +56,16 @@
           screen->geometry().height(), screen->logicalDotsPerInch(), screen->devicePixelRatio());
 }
 
+void ScreensTest::init() {
+    QVERIFY(m_folder.isValid());
+    m_settings =
+        std::make_unique<QSettings>(m_folder.filePath("window.conf"), QSettings::IniFormat);
+    m_settings->clear();
+}
+
 void ScreensTest::cleanup() {
     m_window.reset();
+    m_settings.reset();
     QCOMPARE(m_dialogs.Unscripted, 0);
 }
 
@@ -62,12 +81,22 @@
                             .arg(room.width())
                             .arg(room.height())));
     QVERIFY2(frame.height() + TitleBar <= room.height(), "no room for a title bar");
+    const QSplitter* splitter = Find<QSplitter>("BlockSplitter");
+    QVERIFY(splitter);
+    const QWidget* blockView = splitter->widget(1);
+    QVERIFY(blockView);
     QList<QWidget*> shown{m_window->statusBar()};
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
-        // A folded block view's controls are visible, but have no room to show in.
-        if (widget->isVisible() && !widget->visibleRegion().isEmpty() &&
-            (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) ||
-             qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)))
+        const bool control = qobject_cast<QAbstractButton*>(widget) ||
+                             qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
+        if (!widget->isVisible() || !(control || qobject_cast<QLabel*>(widget)))
+            continue;
+        const bool hasRoom = !widget->visibleRegion().isEmpty();
+        // A folded block view's controls are visible, but have no room to show in; any other
+        // control without room is lost to the user.
+        QVERIFY2(hasRoom || !control || blockView->isAncestorOf(widget),
+                 qPrintable(widget->objectName() + QStringLiteral(" has no room to show in")));
+        if (hasRoom)
             shown.append(widget);
     }
     for (QWidget* widget : shown) {
@@ -79,30 +108,54 @@
 
 void ScreensTest::windowFitsTheScreen_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("longTexts");
     // At 800 x 480 and at 144 dpi on 1280 x 800 the window opened taller than the screen, the
     // status bar off it.
-    QTest::newRow("as it opens") << "opens";
-    QTest::newRow("at its smallest, the block view folded") << "smallest";
-    QTest::newRow("placed as on a larger screen") << "kept";
+    QTest::newRow("as it opens") << "opens" << false;
+    QTest::newRow("at its smallest, the block view folded") << "smallest" << false;
+    QTest::newRow("placed as on a larger screen") << "kept" << false;
+    QTest::newRow("with long texts") << "opens" << true;
+    QTest::newRow("at its smallest, with long texts") << "smallest" << true;
 }
 
 void ScreensTest::windowFitsTheScreen() {
     QFETCH(QString, how);
+    QFETCH(bool, longTexts);
     NewWindow(StartOptions{QStringLiteral("/dev/ttyUSB0"), {}});
     m_window->UserList().Fill(Blocks({1, 2, 3}));
     ShowPhoneState(PhoneState::Reading, false);
     m_window->ShowProgress(1, 3, QStringLiteral("block 1 of 3 read"));
+    if (longTexts) {
+        // Wider than any place for them: they are cut short, and the window does not grow.
+        const QString wide(200, QLatin1Char('W'));
+        m_window->ShowIdentification({wide, wide, wide, wide});
+        m_window->ShowHalfWritten(wide);
+        m_window->ShowProgress(2, 3, wide);
+    }
     QApplication::processEvents();
     if (how == QLatin1String("smallest")) {
         Find<QSplitter>("BlockSplitter")->setSizes({1000, 0});
         m_window->resize(1, 1);
     } else if (how == QLatin1String("kept")) {
-        // Where a window on a 1920 x 1080 screen was, as kept settings bring it back.
-        m_window->setGeometry(900, 500, 1000, 560);
-        QTemporaryDir folder;
-        QSettings settings(folder.filePath("window.conf"), QSettings::IniFormat);
-        m_window->RememberIn(&settings);
+        // The settings hold nothing yet: the window itself already stands there.
+        m_window->setGeometry(LargerScreenPlace);
+        m_window->RememberIn(m_settings.get());
     }
+    QApplication::processEvents();
+    VerifyOnScreen();
+}
+
+void ScreensTest::reopenedWindowFitsTheScreen() {
+    // Its lists stay empty, so that closing it has no edits to ask about.
+    NewWindow();
+    m_window->RememberIn(m_settings.get());
+    m_window->setGeometry(LargerScreenPlace);
+    QApplication::processEvents();
+    QVERIFY(m_window->close());
+    QVERIFY2(!m_settings->allKeys().isEmpty(), "closing the window kept nothing");
+
+    NewWindow();
+    m_window->RememberIn(m_settings.get());
     QApplication::processEvents();
     VerifyOnScreen();
 }
